Applying an epoch's measurement stack in the square-root update costs more arithmetic and memory traffic than it needs. Several of the matrix products in the update cycle step across the long side of their matrices, the innovation build multiplies by the zeros of the triangular factor S, and the adaptive inflation processes states whose inflation factor is exactly 1. We want these parts of the update to run faster, because they sit in the filter's per-epoch path and grow with the number of rows. The numerical results must stay the same, as must the interfaces.

The state matrices here are column-major with 37 rows, so `sm(r, c)` and `sm(r, c + 1)` lie 37 doubles, or 296 bytes, apart. A loop that holds the row and runs over the column therefore touches a new 64-byte cache line at every step. Several products in the update are written that way. They are also written as one running scalar sum, which a compiler may not vectorise under strict floating-point rules, because vectorising it would reorder the additions.

`projected_sigma` is the plainest case. For each column `c` of `g` and each row `r`, it walks `s[sm(r, k)]` over `k`, so it strides through all of S for every single element. The same product can be built by taking one column of S at a time, multiplying it by `g[sm(k, c)]` and adding it to a local vector. Each inner loop then reads consecutive doubles and updates independent elements, which is a shape that vectorises well.

What makes this safe is the order of the additions. Each element of the product still starts at 0.0 and still receives its terms with `k` ascending, exactly as the scalar sum does. Only the interleaving between different elements changes, and those do not interact. I want that property in every product I reorder, because a filter whose last bits drift makes any regression comparison much harder to read.

The first pass of `covariance_times_rows` has the same problem in a triangular form: it computes `y[j - 1]` by running `i` from `j` to 37 across row `j` of S. Taking column `i` instead and adding its first `i` elements to `y` visits the same products. As a small example, let the only non-zero elements be s(1,1) = 2, s(1,2) = 1 and s(2,2) = 3, and let the row start with 4 and 5. Today `y` becomes 2·4 + 1·5 = 13 and 3·5 = 15. With columns, the first one gives 8 and 0, and the second brings these to 13 and 15. The vector now has to start from zero for each row `l`, so its declaration belongs inside that loop.

The innovation build needs a different remedy. There, `sum` runs over all 37 columns of row `j` of S, although S is declared upper-triangular and everything left of the diagonal is zero. Starting at `c = j` drops those products. For `j = 37` that leaves one multiplication instead of 37, and over all states one measurement row needs 703 products instead of 1369. The dropped terms are zeros times finite design elements, and adding a zero of either sign to a sum that starts at 0.0 does not change it.

I do not apply the same shortcut in `projected_sigma`. It is also used for `S_before_time_update`, whose declaration does not promise a triangular shape the way the one for `S` does. The matrix is probably triangular as well, but the column order already gives most of the benefit there, so I would rather keep reading full columns than rest a result on an assumption that has to be checked elsewhere.

The whitening of H is the largest single product when the stack is full: 37 columns times 48 by 48 comes to 85248 multiplications. It goes column by column through `stack.h`, which is stored row by row, so here too each step jumps 37 doubles. It collects a whole column in a buffer before writing to `w.hw`. Since the product reads `stack.h` and writes `w.hw`, nothing is overwritten while it is still needed. I can therefore build output row `i` as a weighted sum of whole design rows, with `k` ascending as before. Both forms write only rows 1 to `n` of `w.hw`.

The projection of the gain in the row loop is the product that multiplies with the row count. Each measurement row computes 37 sums across the rows of `w.g`, so a full stack makes 48 · 1369 = 65712 strided reads. I could exploit the symmetry of `w.g` and read it transposed, but that would keep the scalar sums. Accumulating columns into a local vector needs no symmetry argument and vectorises, so I choose that, and the squares for `e3` and `e2` are taken from the finished vector.

The last cost is work that has no effect. The inflation factor is `o = pow_nan_safe((1.0 / sl - 1.0) * gain + 1.0, exponent)`. For a row at full weight, `sl` is 1, so with a gain of 3 the base is (1 − 1)·3 + 1 = 1 and `o` is 1 whatever the exponent. The code nevertheless goes on to take the norm of a 37-element column, only to leave the deviation where it was. Continuing with the next state as soon as `o` equals 1 avoids that. With `sl = 0.5`, a gain of 1 and an exponent of 1, `o` is 2 and the state takes the same path as today.

I test `o` rather than `sl` because `o == 1.0` is precisely the condition under which the rest does nothing, and it also catches a factor that rounds to 1. The exact comparison is deliberate: a tolerance would silently drop small inflations. A NaN compares unequal to 1, so it still follows the existing path.

No signature changes, and the vectors I add are of 37 doubles, which is small enough for the stack. `apply_measurement_stack` is called from the measurement cycle and from a benchmark, so the benchmark is the natural place to measure the gain. I would run it with few rows and with many, and with residuals both small and large, since the skipped inflation only helps where rows keep full weight.

For correctness, a test should compare `covariance_times_rows` with a plain triple loop on a dense upper factor and ask for exact equality, including a count below 48 so that later rows are seen to stay untouched. For the whole update, x, S, the adaptation record and the statistics should match values computed by the present arithmetic, once with every row at full weight and once with a residual large enough to trigger inflation. One point to watch is fused multiply-add: a compiler that contracts the old and new loops differently could change last bits, so exact comparisons should use a build with contraction switched off.

@@ -54,12 +54,16 @@
     for (std::size_t c = 1; c <= kStates; ++c) {
         // Summing the squares of column c of S·G gives gᵀ·P·g for column g of G, a variance
         // obtained without forming P.
+        // The product is gathered from whole columns of S, which lie contiguous in memory.
+        PerState product{};
+        for (std::size_t k = 1; k <= kStates; ++k) {
+            const double weight = g[sm(k, c)];
+            for (std::size_t r = 1; r <= kStates; ++r) {
+                product[r - 1] += s[sm(r, k)] * weight;
+            }
+        }
         double sum = 0.0;
-        for (std::size_t r = 1; r <= kStates; ++r) {
-            double element = 0.0;
-            for (std::size_t k = 1; k <= kStates; ++k) {
-                element += s[sm(r, k)] * g[sm(k, c)];
-            }
+        for (double element : product) {
             sum += pow_nan_safe(element, 2.0);
         }
         out[c - 1] = pow_nan_safe(sum, 0.5);
@@ -173,14 +177,15 @@
 void covariance_times_rows(const StateMatrix& s,
                            std::array<double, kMaxMeasurementRows * kStates>& k, std::uint32_t n) {
     const std::uint32_t rows = std::min<std::uint32_t>(n, kRows);
-    PerState y{};
     for (std::size_t l = 1; l <= rows; ++l) {
-        for (std::size_t j = 1; j <= kStates; ++j) {
-            double sum = 0.0;
-            for (std::size_t i = j; i <= kStates; ++i) {
-                sum += s[sm(j, i)] * k[hr(l, i)];
-            }
-            y[j - 1] = sum;
+        // Column i of S reaches only y(1) to y(i). Going by columns reads S contiguously and adds
+        // the terms of each y(j) in ascending i.
+        PerState y{};
+        for (std::size_t i = 1; i <= kStates; ++i) {
+            const double element = k[hr(l, i)];
+            for (std::size_t j = 1; j <= i; ++j) {
+                y[j - 1] += s[sm(j, i)] * element;
+            }
         }
         for (std::size_t i = 1; i <= kStates; ++i) {
             double sum = 0.0;
@@ -294,7 +299,8 @@
         std::array<double, kRows> e{};
         for (std::size_t r = 1; r <= n; ++r) {
             double sum = 0.0;
-            for (std::size_t c = 1; c <= kStates; ++c) {
+            // Row j of the upper-triangular S is zero left of column j.
+            for (std::size_t c = j; c <= kStates; ++c) {
                 sum += stack.h[hr(r, c)] * s[sm(j, c)];
             }
             e[r - 1] = sum;
@@ -321,17 +327,17 @@
             z[i - 1] = sum;
         }
         stack.z = z;
-        std::array<double, kRows> column{};
-        for (std::size_t c = 1; c <= kStates; ++c) {
-            for (std::size_t i = 1; i <= n; ++i) {
-                double sum = 0.0;
-                for (std::size_t k = 1; k <= n; ++k) {
-                    sum += w.v[rr(k, i)] * stack.h[hr(k, c)];
+        // Each whitened row is a weighted sum of whole design rows, so H is read in storage order.
+        for (std::size_t i = 1; i <= n; ++i) {
+            PerState row{};
+            for (std::size_t k = 1; k <= n; ++k) {
+                const double weight = w.v[rr(k, i)];
+                for (std::size_t c = 1; c <= kStates; ++c) {
+                    row[c - 1] += weight * stack.h[hr(k, c)];
                 }
-                column[i - 1] = sum;
-            }
-            for (std::size_t i = 1; i <= n; ++i) {
-                w.hw[hr(i, c)] = column[i - 1];
+            }
+            for (std::size_t c = 1; c <= kStates; ++c) {
+                w.hw[hr(i, c)] = row[c - 1];
             }
         }
         for (std::size_t l = 1; l <= n; ++l) {
@@ -445,6 +451,11 @@
                 continue;
             }
             double o = pow_nan_safe((1.0 / sl - 1.0) * gain + 1.0, exponent);
+            // Every row at full weight, sl = 1, gives exactly 1: the column would be multiplied by
+            // 1 and e1 raised by 0, so the column norm is not worth taking.
+            if (o == 1.0) {
+                continue;
+            }
             const double p = column_norm(s, m);
             // One step may raise the deviation by at most 100·q. With q = 0.001, p = 0.2 and o = 2
             // the growth of 0.2 exceeds 0.1, so o becomes 1.5 and the deviation 0.3.
@@ -462,12 +473,16 @@
         cholesky_downdate(s, v, w.downdate);
         s = w.downdate;
         const double s4 = pow_nan_safe(sl, 4.0);
+        // G·k, gathered from whole columns of G.
+        PerState projected{};
+        for (std::size_t c = 1; c <= kStates; ++c) {
+            const double element = k[c - 1];
+            for (std::size_t r = 1; r <= kStates; ++r) {
+                projected[r - 1] += w.g[sm(r, c)] * element;
+            }
+        }
         for (std::size_t r = 1; r <= kStates; ++r) {
-            double sum = 0.0;
-            for (std::size_t c = 1; c <= kStates; ++c) {
-                sum += w.g[sm(r, c)] * k[c - 1];
-            }
-            const double square = pow_nan_safe(sum, 2.0);
+            const double square = pow_nan_safe(projected[r - 1], 2.0);
             // e3 collects the projected square of the weighted vector v, and e2 that of the full
             // gain; they differ only once some row has been weighted down.
             e3[r - 1] += s4 * square;
